The page setup dialog tests look at only part of the page once a button is pressed. The Cancel test compares three settings, the Apply test turns the paper one way only, the format test stops at the size shown, and the form test covers the two flags it checks only when they are on. A value written to the wrong setting, or a setting changed by accident, could slip through.

Please make these tests compare all the settings the dialog edits. Number fields and check boxes should each be shown to change their own setting alone, with Apply and with OK.

The dialog is a form over one page item: it loads the page's settings, and Apply or OK writes them back. Two kinds of mistake are easy to make in such code. A value can go to a neighbouring setting, and a button can alter something that nobody touched. A test finds the second kind only if it looks at settings it did not change, and the present tests rarely do that.

The Cancel test shows this best. It picks A3, types 20 into `marginTop` and ticks `endlessHeight`, then checks `pageSize()`, `topMargin()` and `endlessHeight()`. The other margins, the orientation, the extended height and the other two flags are neither changed in the dialog nor compared on the page. If Cancel stored `fullPage`, this test would still pass. The `hasChanges()` check helps only if such a write is reported to the scene.

The Apply test has a similar hole. It turns an upright A4 page to landscape, then checks the orientation, the format, both size fields and the stored width of 2970. It never looks at the stored height, and it never turns a landscape page back to portrait. The format test checks that Letter shows 215.9 by 279.4, but it presses no button, so it says nothing about what the page receives.

The form test sets `dropPrinterMargins` and `fullPage` to true and expects both boxes to be ticked. A form whose boxes were always ticked would pass that as well. `endlessHeight` is not part of this test at all, although it is a flag of the same kind.

What these tests lack is a cheap way to compare the whole page. I want a `pageState` helper that returns every setting the dialog edits as a list of short texts, such as "marginTop 7". A test takes the state first, acts on the dialog, and compares the state afterwards with the one it expects. A second helper, `withSettings`, builds that expected state by replacing the named entries and keeping the rest.

I considered a struct with a comparison operator, and also a `QVariantMap`. When either of those differs, `QCOMPARE` says little more than that the values are not the same. For a `QStringList` it reports the first differing index and both texts, so a failure names the setting and shows its two values. Reading the settings through their property names would also work, but the accessors are checked by the compiler, and they spare me the conversion of enum values held in a variant.

The entries carry the dialog's widget names, so `marginTop` stands for `topMargin()`. A data row can then use one name to find the field and to find the entry. If a name is misspelt in `withSettings`, no entry is replaced, and the comparison fails because the page did change. A typo therefore cannot hide a missing check.

The numbers are formatted with the default six significant digits. All sizes used here fit into that: Letter gives 2159 and 2794. A tiny binary rounding error from multiplying 215.9 by 10 disappears in the text, which is what I want, because the existing comparisons of doubles are fuzzy too.

The new cases start from a page whose margins are 7, 8, 9 and 11 and whose extended height is 1234. The form test already uses these values, so I move them into a member function, `fillPage`, which takes the value for the three flags. The form test then runs once with the flags on and once with them off. It also expects the extended height field to be enabled exactly when `endlessHeight` is on, as the dialog already behaves.

For the number fields I type into one field per row and press Apply or OK. With 45.6 in `marginTop`, the entry "marginTop 7" has to become "marginTop 45", because the page keeps whole numbers, while "marginLeft 8" and all the others stay as they were. If the dialog stored the value in the left margin instead, two entries would differ from the expected list. The extended height gets 1500.8 and has to store 1500. It needs its own row because a margin field cannot hold so large a value.

Each check box is tested in both directions, since a write that only ever sets a flag would pass if boxes were merely ticked. The row for `fullPage` going off starts with all three flags on, unticks that one box, and expects the other two flags to remain 1. The row for going on starts with all three off. With two buttons and three boxes this gives twelve rows, which a loop produces without much text.

In the Apply test, the row that turns the page to portrait has to make the page landscape first. That preparation may itself count as a change of the scene, so in this row the later `hasChanges()` check proves less. I therefore prepare the page only in that row. The landscape row still starts from an untouched page, and there the check keeps its full meaning. The state comparison covers the stored width and also the stored height, for example 2970 by 2100 after the turn to landscape.

For Cancel I keep the untouched page as the starting point, again because of `hasChanges()`. The test now changes the format, the orientation, all five number fields and all three boxes before it presses the button. The earlier `topMargin()` comparison becomes part of the state comparison, and the explicit checks of A4 and `endlessHeight()` stay. The format test first confirms that the page is still B5 while the dialog only shows the new size, then presses OK and expects the chosen format and ten times the millimetres shown.

Some behaviour I leave without an expectation. I do not assert what a margin field shows after Apply when a fraction was typed, since these tests settle only that the size fields are reloaded. Nor do I run through the largest papers, because I would first have to check the range of the width and height fields. The dialog and the page need no change for any of this. The one new include is `QMap`, which `withSettings` takes its replacements in.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,41 @@
     return texts;
 }
 
+// One entry of pageState(). The default six significant digits hold all sizes used here, and a
+// rounding error in the last bits of a width does not show.
+QString stateLine(const QString &name, double value)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(value);
+}
+// Every setting of the page that the dialog edits, under the name of the dialog's own widget. It is
+// a list of texts because QCOMPARE then prints the first entry that differs, name and value.
+QStringList pageState(const PageItemDesignIntf *page)
+{
+    return {stateLine("format", page->pageSize()),
+            stateLine("landscape", page->pageOrientation()),
+            stateLine("width", page->width()),
+            stateLine("height", page->height()),
+            stateLine("marginTop", page->topMargin()),
+            stateLine("marginLeft", page->leftMargin()),
+            stateLine("marginRight", page->rightMargin()),
+            stateLine("marginBottom", page->bottomMargin()),
+            stateLine("endlessHeight", page->endlessHeight()),
+            stateLine("dropPrinterMargins", page->dropPrinterMargins()),
+            stateLine("fullPage", page->fullPage()),
+            stateLine("extendedHeight", page->extendedHeight())};
+}
+// The state expected after the named settings changed and no other did. A misspelt name replaces
+// nothing, so the comparison with the changed page fails.
+QStringList withSettings(QStringList state, const QMap<QString, double> &changes)
+{
+    for (QString &line : state) {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        if (changes.contains(name))
+            line = stateLine(name, changes.value(name));
+    }
+    return state;
+}
+
 } // namespace
 
 // Each test gets a new scene from init() and opens the dialog on its page item. Dialogs are locals
@@ -71,22 +107,36 @@
     // The pointer is fetched from the scene on each call and must not be kept past cleanup(),
     // which drops that scene.
     PageItemDesignIntf *page() const { return m_scene->pageItem(); }
-
-private slots:
-    void init() { m_scene = std::make_unique<Tabulon::PageDesignIntf>(); }
-    void cleanup() { m_scene.reset(); }
-
-    // The values are set on the page before the dialog is built, as the constructor is what loads
-    // them. The four margins all differ, so two swapped fields would fail the comparison.
-    void formShowsThePage()
+    // Gives each number its own value, so that one stored in the wrong place is noticed, and sets
+    // the three flags alike. The paper stays as it is.
+    void fillPage(bool flags)
     {
         page()->setTopMargin(7);
         page()->setLeftMargin(8);
         page()->setRightMargin(9);
         page()->setBottomMargin(11);
-        page()->setDropPrinterMargins(true);
-        page()->setFullPage(true);
+        page()->setEndlessHeight(flags);
+        page()->setDropPrinterMargins(flags);
+        page()->setFullPage(flags);
         page()->setExtendedHeight(1234);
+    }
+
+private slots:
+    void init() { m_scene = std::make_unique<Tabulon::PageDesignIntf>(); }
+    void cleanup() { m_scene.reset(); }
+
+    // The values are set on the page before the dialog is built, as the constructor is what loads
+    // them. The four margins all differ, so two swapped fields would fail the comparison.
+    void formShowsThePage_data()
+    {
+        QTest::addColumn<bool>("flags");
+        QTest::newRow("flags on") << true;
+        QTest::newRow("flags off") << false;
+    }
+    void formShowsThePage()
+    {
+        QFETCH(bool, flags);
+        fillPage(flags);
         PageEditor dialog(nullptr, page());
         QCOMPARE(dialog.objectName(), QStringLiteral("Tabulon__PageEditor"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Page setup"));
@@ -103,8 +153,10 @@
         QCOMPARE(QList<double>({field(&dialog, "marginTop"), field(&dialog, "marginLeft"),
                                 field(&dialog, "marginRight"), field(&dialog, "marginBottom")}),
                  QList<double>({7, 8, 9, 11}));
-        QVERIFY(child<QCheckBox>(&dialog, "dropPrinterMargins")->isChecked());
-        QVERIFY(child<QCheckBox>(&dialog, "fullPage")->isChecked());
+        for (const char *name : {"endlessHeight", "dropPrinterMargins", "fullPage"})
+            QCOMPARE(child<QCheckBox>(&dialog, name)->isChecked(), flags);
+        // The extended height can be edited only while the endless height is on.
+        QCOMPARE(child<QDoubleSpinBox>(&dialog, "extendedHeight")->isEnabled(), flags);
         QCOMPARE(field(&dialog, "extendedHeight"), 1234.0);
     }
 
@@ -135,16 +187,18 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("A4") << "A4" << 210.0 << 297.0;
-        QTest::newRow("A3") << "A3" << 297.0 << 420.0;
-        QTest::newRow("A5") << "A5" << 148.0 << 210.0;
-        QTest::newRow("Letter") << "Letter" << 215.9 << 279.4;
+        QTest::addColumn<PageItemDesignIntf::PageSize>("stored");
+        QTest::newRow("A4") << "A4" << 210.0 << 297.0 << PageItemDesignIntf::A4;
+        QTest::newRow("A3") << "A3" << 297.0 << 420.0 << PageItemDesignIntf::A3;
+        QTest::newRow("A5") << "A5" << 148.0 << 210.0 << PageItemDesignIntf::A5;
+        QTest::newRow("Letter") << "Letter" << 215.9 << 279.4 << PageItemDesignIntf::Letter;
     }
     void aFormatShowsItsSize()
     {
         QFETCH(QString, format);
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(PageItemDesignIntf::PageSize, stored);
         // A new page is A4. Starting from B5 makes the "A4" row a real change of the combo box;
         // otherwise no change signal would come and the row would only see the initial values.
         page()->setPageSize(PageItemDesignIntf::B5);
@@ -152,6 +206,14 @@
         chooseFormat(&dialog, format);
         QCOMPARE(field(&dialog, "width"), width);
         QCOMPARE(field(&dialog, "height"), height);
+        // So far only the dialog shows the new paper. OK stores it, in tenths of a millimetre, and
+        // leaves the other settings alone.
+        QCOMPARE(page()->pageSize(), PageItemDesignIntf::B5);
+        const QStringList before = pageState(page());
+        press(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(pageState(page()),
+                 withSettings(before, {{"format", double(stored)}, {"width", width * 10},
+                                       {"height", height * 10}}));
     }
 
     // Picking A3 gives 297 by 420, the width is then overwritten with 123.4, and "Custom" must
@@ -173,22 +235,39 @@
     }
 
     // What was typed is not what the fields show after Apply: the page's own size is.
+    void applyShowsTheSizeThePageTook_data()
+    {
+        QTest::addColumn<PageItemDesignIntf::Orientation>("turned");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("to landscape") << PageItemDesignIntf::Landscape << QSizeF(297, 210);
+        QTest::newRow("to portrait") << PageItemDesignIntf::Portrait << QSizeF(210, 297);
+    }
     void applyShowsTheSizeThePageTook()
     {
+        QFETCH(PageItemDesignIntf::Orientation, turned);
+        QFETCH(QSizeF, size);
+        const bool landscape = turned == PageItemDesignIntf::Landscape;
+        // A new page is upright already. It is left untouched for the landscape row, so that the
+        // scene's change mark checked at the end can come from Apply alone there.
+        if (!landscape)
+            page()->setPageOrientation(PageItemDesignIntf::Landscape);
+        const QStringList before = pageState(page());
         PageEditor dialog(nullptr, page());
         // Shown so that the visibility check after Apply means something: Apply has to write the
         // page without closing the dialog.
         dialog.show();
-        child<QRadioButton>(&dialog, "landscape")->setChecked(true);
+        child<QRadioButton>(&dialog, landscape ? "landscape" : "portrait")->setChecked(true);
         press(&dialog, QDialogButtonBox::Apply);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(page()->pageOrientation(), PageItemDesignIntf::Landscape);
+        QCOMPARE(page()->pageOrientation(), turned);
         QCOMPARE(page()->pageSize(), PageItemDesignIntf::A4);
-        // Only the orientation was changed by hand. The page turns A4 from 210 by 297 to 297 by
-        // 210, and the fields must be reloaded from it.
-        QCOMPARE(field(&dialog, "width"), 297.0);
-        QCOMPARE(field(&dialog, "height"), 210.0);
-        QCOMPARE(page()->width(), 2970.0);
+        // Only the orientation was changed by hand. The page swaps the two sides of A4, and the
+        // fields must be reloaded from it.
+        QCOMPARE(field(&dialog, "width"), size.width());
+        QCOMPARE(field(&dialog, "height"), size.height());
+        QCOMPARE(pageState(page()),
+                 withSettings(before, {{"landscape", double(landscape)}, {"width", size.width() * 10},
+                                       {"height", size.height() * 10}}));
         // The edit counts as a change of the page, so closing the designer asks to save it.
         QVERIFY(m_scene->hasChanges());
     }
@@ -213,20 +292,78 @@
 
     void cancelLeavesThePage()
     {
-        // The margin is read before the dialog opens, so the test does not depend on the page's
-        // default value.
-        const int margin = page()->topMargin();
+        // The state is read before the dialog opens, so the test does not depend on the page's
+        // default values.
+        const QStringList before = pageState(page());
         PageEditor dialog(nullptr, page());
         chooseFormat(&dialog, "A3");
-        setField(&dialog, "marginTop", 20);
-        child<QCheckBox>(&dialog, "endlessHeight")->setChecked(true);
+        child<QRadioButton>(&dialog, "landscape")->setChecked(true);
+        for (const char *name : {"marginTop", "marginLeft", "marginRight", "marginBottom", "extendedHeight"})
+            setField(&dialog, name, 20);
+        for (const char *name : {"endlessHeight", "dropPrinterMargins", "fullPage"})
+            child<QCheckBox>(&dialog, name)->setChecked(true);
         press(&dialog, QDialogButtonBox::Cancel);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(page()->pageSize(), PageItemDesignIntf::A4);
-        QCOMPARE(page()->topMargin(), margin);
+        QCOMPARE(pageState(page()), before);
         QVERIFY(!page()->endlessHeight());
         // Besides keeping the old values, Cancel must not mark the scene as changed.
         QVERIFY(!m_scene->hasChanges());
+    }
+
+    // One field is typed into per row, and both buttons must store that number, cut to a whole one,
+    // in the setting of the same name and change nothing else.
+    void aNumberFieldWritesItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<bool>("closes");
+        for (bool closes : {false, true}) {
+            const char *button = closes ? "OK" : "Apply";
+            for (const char *name : {"marginTop", "marginLeft", "marginRight", "marginBottom"})
+                QTest::addRow("%s, %s", name, button) << name << 45.6 << 45.0 << closes;
+            QTest::addRow("extendedHeight, %s", button) << "extendedHeight" << 1500.8 << 1500.0 << closes;
+        }
+    }
+    void aNumberFieldWritesItsOwnSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, typed);
+        QFETCH(double, stored);
+        QFETCH(bool, closes);
+        fillPage(false);
+        const QStringList before = pageState(page());
+        PageEditor dialog(nullptr, page());
+        setField(&dialog, qPrintable(name), typed);
+        press(&dialog, closes ? QDialogButtonBox::Ok : QDialogButtonBox::Apply);
+        QCOMPARE(pageState(page()), withSettings(before, {{name, stored}}));
+    }
+
+    // Each box is switched both ways, from a page whose three flags all have the opposite value: a
+    // flag that can only be set, or that takes another one along, fails a row.
+    void aCheckBoxWritesItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("closes");
+        for (const char *name : {"endlessHeight", "dropPrinterMargins", "fullPage"})
+            for (bool on : {true, false})
+                for (bool closes : {false, true})
+                    QTest::addRow("%s %s, %s", name, on ? "on" : "off", closes ? "OK" : "Apply")
+                        << name << on << closes;
+    }
+    void aCheckBoxWritesItsOwnFlag()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, on);
+        QFETCH(bool, closes);
+        fillPage(!on);
+        const QStringList before = pageState(page());
+        PageEditor dialog(nullptr, page());
+        child<QCheckBox>(&dialog, qPrintable(name))->setChecked(on);
+        press(&dialog, closes ? QDialogButtonBox::Ok : QDialogButtonBox::Apply);
+        QCOMPARE(pageState(page()), withSettings(before, {{name, double(on)}}));
     }
 
     // Two steps lead to the stored number: the field limits the value to 0 to 99.99, then the page
